The Bluetooth protocol description quotes shortened forms of its own UUIDs in the pairing steps and the command format text. It also repeats the marker that ends a chunked reply in three places. These are typed by hand, so changing the service UUID or the marker leaves the instructions pointing at values the catalogue no longer lists. The quoted UUID fragments should follow the service UUID, and the end marker should be stated once and read the same wherever it appears. With today's values, the returned description must stay exactly as it is, because the front end reads it.

The catalogue states some facts twice. kServiceUuid is the base from which characteristic_uuid builds every characteristic UUID by replacing the last two characters. The prose, however, carries its own typed copies: the scan step quotes 6e4f1a2c-…-0b00, the DeviceInfo step quotes …0b01, the Session::Start step quotes …0b03, and both the command format and the last pairing step quote …0b04. The comment above kServiceUuid admits that the prose does not follow a change made there.

The end marker has the same weakness. The text "TLV 0x82 final=0x01" stands in kCommandFormat, in the note about chunked-response reassembly and in completion_markers, and the comment above session_notes says that the three have to agree. Nothing enforces that agreement. The compiler accepts any combination, and a wrong one would reach the front end as an instruction that contradicts the data beside it.

An example shows the UUID problem. Suppose kServiceUuid becomes 7a4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a1c00. Under the present lines, characteristic_uuid("01") returns a UUID ending in 1c01, yet the pairing step still tells the reader to read DeviceInfo at …0b01, and the scan step still names 6e4f1a2c-…-0b00. With the fragments derived from the constant, the same change gives …1c01 in the DeviceInfo step and 7a4f1a2c-…-1c00 in the scan step, so the text and the UUIDs agree.

With the current value nothing may move. The service UUID has 36 characters, so substr(0, 8) gives 6e4f1a2c and the substring from position 32 gives 0b00; with "-…-" between them the result is 6e4f1a2c-…-0b00, which is exactly what the scan step says now. For last byte 04, characteristic_uuid returns a text ending in 0b04, and the last four characters behind an ellipsis give …0b04. Both forms match the typed ones character for character, including the ellipsis escape.

I want two small functions for this, short_service_uuid and short_characteristic_uuid, because the prose uses two different shapes. The service form keeps the first group and the last four digits, whereas the characteristic form keeps only the last four digits. The second function goes through characteristic_uuid instead of cutting kServiceUuid itself, so the rule for replacing the last byte stays in one place.

The sentences then have to be assembled at run time from literals and these pieces. Adding a std::string and a std::string_view with operator+ is not something I can count on in the language version this code probably uses, and wrapping each view in std::string would make the prose hard to read. std::format would also work, but it brings in a new header and treats braces in the prose as special characters. A helper that takes an initializer list of std::string_view and appends each part is enough, and <string> already provides std::initializer_list.

Lifetimes deserve a check, because the helper receives views of temporary strings. In a call such as joined({"Read DeviceInfo (", short_characteristic_uuid("01"), "..."}), the std::string returned by the inner call lives until the end of the full expression. By then joined has copied every part into its own result. That is the same reasoning that lets characteristic_uuid results be passed as views to a function that copies them.

kCommandFormat cannot stay a constexpr std::string_view once part of it comes from a function that returns std::string. I turn it into a function named command_format, and ble_protocol_info calls it for the field of the same name, just as it already does with pairing_flow() and session_notes(). The field was a fresh std::string copy before and remains one, so the result still owns its text.

For the marker, a constant named kFinalMarker is sufficient, since all three uses need the same complete text. In completion_markers it becomes a vector with a single std::string built from the constant. The alternative of reading the marker back out of completion_markers would force the prose functions to depend on the assembled result, which reverses the natural order for no benefit.

I considered generating more of the prose, such as the word "eight" in the step about discovering characteristics. That would need a conversion from a count to a number word, which is more machinery than one word justifies. It stays as text, and the comment above pairing_flow keeps saying that it restates characteristics(). The last bytes passed to short_characteristic_uuid are likewise written at each use, so giving a characteristic a different last byte still means touching the prose call as well.

Two comments become false and need rewording: the one that says the prose does not follow kServiceUuid, and the one that asks for three copies of the marker to be kept in agreement. The warning about a dropped comma in session_notes remains valid. It gains a remark that inside joined a comma only separates pieces of one note, because the same punctuation now has two roles in that list.

Callers see no difference: the library entry point converts ble_protocol_info() through to_json, and the tests check that there are 90 commands and that two conversions are equal. A useful test would pin the full command_format text, the first, third, seventh and eighth pairing steps, and the reassembly note against their present wording. It could also check that the last four digits of the DeviceInfo, Session and Command UUIDs occur in the matching steps, and that completion_markers.front() occurs in command_format. The spaces and brackets where the pieces meet are the likeliest mistakes, and full-text comparisons would catch them.

@@ -14,9 +14,12 @@
 namespace {
 
 // Base of the characteristic UUIDs: characteristic_uuid overwrites the final two characters, so
-// these must stay the last byte in hex. The prose below quotes shortened forms of these UUIDs and
-// does not follow a change made here.
+// these must stay the last byte in hex. The shortened UUIDs quoted in the prose are cut from this
+// text as well, so they follow a change made here.
 constexpr std::string_view kServiceUuid = "6e4f1a2c-9b3d-4e8a-b7c1-2f5d8e9a0b00";
+
+// Ends a chunked reply. The prose and completion_markers both take the text from here.
+constexpr std::string_view kFinalMarker = "TLV 0x82 final=0x01";
 
 // The five payload shapes. The front end treats a command as taking arguments
 // when its shape begins with "[ver=" and contains "[TLV", so these are exact.
@@ -47,6 +50,24 @@
   return uuid;
 }
 
+// Runs the parts together without a separator. They are copied, so a part may view a temporary.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+// The service UUID as the prose quotes it: the first group, an ellipsis and the last four digits.
+std::string short_service_uuid() {
+  return joined({kServiceUuid.substr(0, 8), "-\u2026-",
+                 kServiceUuid.substr(kServiceUuid.size() - 4)});
+}
+
+// A characteristic UUID as the prose quotes it: an ellipsis and the last four digits.
+std::string short_characteristic_uuid(std::string_view last_byte) {
+  return joined({"\u2026", characteristic_uuid(last_byte).substr(kServiceUuid.size() - 4)});
+}
+
 // The last bytes run from 01 to 08 in row order. Each UUID is a temporary string passed as a view,
 // which works because characteristic() copies it before the temporary ends.
 std::vector<BleCharacteristicInfo> characteristics() {
@@ -205,36 +226,43 @@
 // Adjacent literals are joined without a separator, so each piece brings its own trailing space.
 // The uploads named in the text are the families that have a _BEGIN row in commands(); a new
 // family has to be added here and in session_notes() too.
-constexpr std::string_view kCommandFormat =
-    "Binary TLV frames on the Command characteristic (\u20260b04): `[ver=0x01][op][TLVs]`, "
-    "\u2264244 B per frame. Replies arrive as one or more frames on the same characteristic; "
-    "multi-frame replies are reassembled in TLV 0x81 seq order until TLV 0x82 final=0x01 "
-    "terminates the response. Every reply embeds a ResultCode in TLV 0x00; JSON payloads ride "
-    "TLV 0x80. Staged uploads (SET_SHOW / SAVE_FILE / OTA / PROG_UPLOAD / SET_IOT_CREDS) use the "
-    "\u00a76.2 BEGIN \u2192 CHUNK \u2192 END/CANCEL envelope with TLV 0x40/0x41/0x42 framing.";
+std::string command_format() {
+  return joined({
+      "Binary TLV frames on the Command characteristic (",
+      short_characteristic_uuid("04"),
+      "): `[ver=0x01][op][TLVs]`, "
+      "\u2264244 B per frame. Replies arrive as one or more frames on the same characteristic; "
+      "multi-frame replies are reassembled in TLV 0x81 seq order until ",
+      kFinalMarker,
+      " terminates the response. Every reply embeds a ResultCode in TLV 0x00; JSON payloads ride "
+      "TLV 0x80. Staged uploads (SET_SHOW / SAVE_FILE / OTA / PROG_UPLOAD / SET_IOT_CREDS) use "
+      "the \u00a76.2 BEGIN \u2192 CHUNK \u2192 END/CANCEL envelope with TLV 0x40/0x41/0x42 "
+      "framing.",
+  });
+}
 
 // The steps are in the order the host performs them, so their position carries meaning. The
-// "eight" and the shortened UUIDs restate characteristics() and kServiceUuid.
+// "eight" restates the number of rows in characteristics() and has to be kept in step by hand.
 std::vector<std::string> pairing_flow() {
   return {
-      "Scan for the v1 Zelvo Management Service UUID (6e4f1a2c-\u2026-0b00) \u2014 devices in "
-      "Adoption Mode advertise it openly.",
+      joined({"Scan for the v1 Zelvo Management Service UUID (", short_service_uuid(),
+              ") \u2014 devices in Adoption Mode advertise it openly."}),
       "Connect and discover the eight v1 characteristics from \u00a71.",
-      "Read DeviceInfo (\u20260b01) to confirm model / serial / firmware.",
+      joined({"Read DeviceInfo (", short_characteristic_uuid("01"),
+              ") to confirm model / serial / firmware."}),
       "Write AdoptControl::BeginAdopt (op 0x01) \u2014 the device enters LESC Passkey Entry "
       "pairing.",
       "Complete the BLE pairing prompt (six-digit PIN from the device).",
       "Write AdoptControl::CompleteAdopt (op 0x02) once the encrypted+authenticated link is up.",
-      "Write Session::Start (op 0x01 on \u20260b03) \u2014 the device returns session_id and "
-      "nonce.",
-      "All subsequent app commands ride the Command characteristic (\u20260b04) under the v1 "
-      "transport.",
+      joined({"Write Session::Start (op 0x01 on ", short_characteristic_uuid("03"),
+              ") \u2014 the device returns session_id and nonce."}),
+      joined({"All subsequent app commands ride the Command characteristic (",
+              short_characteristic_uuid("04"), ") under the v1 transport."}),
   };
 }
 
 // A comma ends a note, while literals without one between them run together, so a dropped comma
-// would silently merge two notes. The end marker "TLV 0x82 final=0x01" also stands in
-// kCommandFormat and in completion_markers; the three have to agree.
+// would silently merge two notes. Inside joined() a comma only separates the pieces of one note.
 std::vector<std::string> session_notes() {
   return {
       "AdoptControl is the only characteristic accessible on an open link; everything else "
@@ -243,8 +271,8 @@
       "re-establish the encrypted link after the OS keychain is wiped.",
       "AdoptControl::Reset (op 0x04, body TLV 0x10=\"RESET\") wipes all device bonds and re-arms "
       "Adoption Mode; the host MUST also clear its bond record.",
-      "Chunked-response reassembly is keyed by the reply opcode \u2014 keep a per-command buffer "
-      "until TLV 0x82 final=0x01 arrives.",
+      joined({"Chunked-response reassembly is keyed by the reply opcode \u2014 keep a per-command "
+              "buffer until ", kFinalMarker, " arrives."}),
       "Staged uploads (SET_SHOW / SAVE_FILE / OTA / PROG_UPLOAD / SET_IOT_CREDS) MUST be aborted "
       "with the matching *Cancel opcode if the host hits an error mid-upload \u2014 leaving them "
       "open ties up firmware resources.",
@@ -294,8 +322,8 @@
       .chunked_responses = {"GET_SYSTEM", "GET_CONTROLLER", "GET_SHOW", "GET_TRIGGER",
                             "GET_DIAGNOSTICS", "LIST_FILES", "READ_FILE", "SCAN_WIFI",
                             "LORA_GET_SYSTEM", "LORA_GET_CONTROLLER"},
-      .completion_markers = {"TLV 0x82 final=0x01"},
-      .command_format = std::string(kCommandFormat),
+      .completion_markers = {std::string(kFinalMarker)},
+      .command_format = command_format(),
       .pairing_flow = pairing_flow(),
       .session_notes = session_notes(),
   };
